A genre book card cuts its story title with an ellipsis to fit the card's width, and the author's name is shortened in the same way on a narrow row. A reader then has no way on the card to see the rest, so two long titles that begin alike cannot be told apart. Resting the pointer on a card should show, in a tool tip, the full text of whichever of the two is cut at the current width. Long text should wrap, and characters such as "<" should appear literally. A card that cuts neither should behave as it does now.

The card already holds what the reader is missing. The constructor stores the uncut title in the label's "fullText" property, and resizeEvent replaces the label's text with the result of elidedText each time the card changes width. The full string is therefore always at hand, but it is only used as the input for the next cut. Nothing in these lines offers it to the person looking at the card.

The author's name has the same weakness. AuthorNameWithBadge shortens the name itself when its row is narrow, and it exposes both name() and shownText(). Comparing those two tells me whether the name is cut, just as comparing the label's text with its "fullText" property tells me about the title. I need no new measuring code, and so there is no second calculation that could disagree with what is drawn.

The most obvious way is to call setToolTip in resizeEvent, right after the title is cut. That works for the title, but it is unreliable for the author. The author widget sits in the text block's layout and probably receives its new width only after the card's own resizeEvent has run, so shownText() could still describe the old width there. I prefer to decide at the moment the tool tip is requested, when both widgets have settled.

Deciding at that moment means handling QEvent::ToolTip. Overriding event() in GenreBookCard would need a declaration in its header, and I want to keep this within the one source file. CardTextBlock is local and could take the override, but then the tip would work over the text block and not over the cover, which is the larger target on a card of ordinary height. A small local QObject installed as an event filter on the card avoids both problems. Qt passes a tool tip event that a child ignores up to its parent, so a pointer resting on the title, the author or the picture should reach the same filter, provided the child under it has no tip of its own.

The filter, WholeTextTip, is constructed with the card as its QObject parent, so it is destroyed with the card and no member is needed to hold it. It keeps pointers to the title label and the author widget, both of which live inside the card. It reads them only while answering a tool tip event, and for any other event type it falls through to QObject::eventFilter. Events that arrive while the card is being torn down therefore do not touch those pointers.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text; a plain string runs on in a single line, which is poor for exactly the long titles this is meant for. I therefore wrap each entry in a div, which makes the string rich text. That in turn requires toHtmlEscaped(), because the title label is set to Qt::PlainText and a title containing markup characters has to look the same in the tip as it does on the card. Without the escape, "A < B & C" would be handed to the HTML parser; with it, the tip receives "A &lt; B &amp; C" and displays the original characters.

As an example, take a text block 198 pixels wide. The title has 198 - 16 = 182 pixels. If the title measures 260 pixels, elidedText returns a shortened string ending in an ellipsis, while "fullText" still holds the complete title. Today, resting the pointer there produces nothing from the card. With the filter, the two strings differ, so the tip contains one div with the complete title. If the author's name fits its row, shownText() equals name() and the name is left out.

Now widen the same card until the title has 300 pixels. The resize cuts from the full title again, elidedText returns it unchanged, and the label's text equals the property. With the author also fitting, cutTexts() returns an empty string and the filter returns false. The event then continues exactly as it would without the filter, so a tool tip set on a surrounding widget can still appear. If both texts are cut, the title comes first and the author follows on its own line, in the order they have on the card.

An empty author name needs no special branch as long as shownText() is also empty for it, which is very likely since there is nothing to shorten. A title squeezed to no room at all differs from its stored full text, so it counts as cut, and the tip is then the one place where it can be read.

The property name "fullText" would now be written in three places, and a typo in any of them would silently yield an empty QVariant. For the filter that would mean comparing the label with an empty string and showing an empty line. I give the name one constant, kFullText, and use it where the property is set and where it is read. The value stays "fullText", so any other code that reads the property by that name still finds it.

The layout does not need to move. The title is cut by the same elidedText call with the same width, and the filter reads the widgets without changing them. I pass the card and its rectangle to QToolTip::showText so that the tip is tied to the card and not to whichever child happened to be under the pointer.

A test can drive this without a real pointer by sending a QHelpEvent of type QEvent::ToolTip to a shown card and reading QToolTip::text(). It should pin down four cases: a narrow card with a long title gives the full title; a wide card with short texts shows no tip; a long author name appears even when the title fits; and a title with "<" and "&" arrives escaped. Resizing one card from narrow to wide between two events would also confirm that the decision follows the current width.

@@ -3,13 +3,16 @@
  * and makes the picture, the text block and the badges; the card has no layout of its own, so
  * resizeEvent places them all by hand and cuts the title to the new width. Both it and paintEvent
  * work from coverRect, which leaves the text block its measured height and gives the cover the
- * rest.
+ * rest. The title and the author may both be cut to the card's width; WholeTextTip shows what is
+ * cut in full in a tool tip.
  */
 #include "genre_book_card.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,11 +28,21 @@
 // Compared exactly with `pricing_type`, once for the badge's text and once for its colour.
 const QString kPaid = QStringLiteral("পেইড");
 
+// The title label's property that holds the uncut title.
+constexpr char kFullText[] = "fullText";
+
 // Each of these fonts serves both measuring and drawing; if the two differed, the text would no
 // longer fit its box.
 QFont badgeFont() { return fonts::textPx(9, 700); }
 QFont chipFont() { return fonts::textPx(9.5, 600); }
 QFont titleFont() { return fonts::textPx(13, 600); }
+
+// One entry of the card's tool tip, on a line of its own. The tag makes the tip rich text, which
+// Qt wraps, while a plain tip would run on in one long line. The text is escaped, so that a title
+// with "<" or "&" in it reads as it does on the card.
+QString tipLine(const QString& text) {
+  return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
 
 // The cover's own rectangle with only its top corners rounded.
 QPainterPath topRounded(const QRectF& r, double radius) {
@@ -104,6 +117,43 @@
   p.drawText(QRectF(star.right() + 3, 0, width() - star.right() - 3, height()),
              Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
+
+// Shows the title and the author in full in a tool tip while the card has them cut short. It
+// filters the card's own events: a tool tip event that no child takes climbs to the card, so the
+// cover answers as well as the text block.
+class WholeTextTip : public QObject {
+ public:
+  // The card owns the filter, as it owns the two widgets read here, so they all go together.
+  WholeTextTip(QWidget* card, const QLabel* title, const AuthorNameWithBadge* author)
+      : QObject(card), card_(card), title_(title), author_(author) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const QString text = cutTexts();
+    // With nothing cut, the event goes on as if there were no filter.
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, card_, card_->rect());
+    return true;
+  }
+
+ private:
+  // The texts that are cut at the moment, title first; empty when both fit. Read only when a tip is
+  // asked for, because the author's widget shortens its name by itself, in its own time.
+  QString cutTexts() const {
+    QString html;
+    const QString title = title_->property(kFullText).toString();
+    if (title_->text() != title) html += tipLine(title);
+    if (author_->shownText() != author_->name()) html += tipLine(author_->name());
+    return html;
+  }
+
+  QWidget* card_;
+  const QLabel* title_;
+  const AuthorNameWithBadge* author_;
+};
 
 // The text block paints its own card colour over the picture's lower corners.
 class CardTextBlock : public QWidget {
@@ -171,7 +221,8 @@
   title_->setObjectName(QStringLiteral("storyTitle"));
   const QString title = asText(json::at(story, "story_title"));
   // Keeps the uncut title, because resizeEvent overwrites the label's text with a shortened one.
-  title_->setProperty("fullText", title);
+  // The tool tip compares the two to tell whether the title is cut.
+  title_->setProperty(kFullText, title);
   title_->setText(title);
   // Without this the label would ask for its whole text width and could not shrink with the card.
   title_->setMinimumWidth(1);
@@ -182,6 +233,8 @@
   author_ = new AuthorNameWithBadge(asText(json::at(story, "author_name")),
                                     isTruthy(json::at(story, "is_verified")), style, textBlock_);
   lay->addWidget(author_);
+  // Installs itself on the card and is deleted with it, so no member holds it.
+  new WholeTextTip(this, title_, author_);
 
   const bool paid = asText(json::at(story, "pricing_type")) == kPaid;
   price_ =
@@ -215,7 +268,7 @@
   const QFontMetrics fm(titleFont());
   // Cut from the full title each time, so a wider card gets its words back; 16 is the two side
   // margins.
-  title_->setText(fm.elidedText(title_->property("fullText").toString(), Qt::ElideRight,
+  title_->setText(fm.elidedText(title_->property(kFullText).toString(), Qt::ElideRight,
                                 std::max(0, textBlock_->width() - 16)));
 
   // Badge row, 6 pixels in from the cover's left, top and right.
